The pool's census promises one account per kind, in the order the kinds were first used, but the tests do not check this with two kinds in play. Cover it, so that reordered accounts or counts leaking from one name into another are noticed.

The header of ObjectPool says that Census returns the account of every kind in the order the kinds were first used. The census expectation that stands just before the Instance test concerns Bullet only, and the fixture prepares a single template, bullet. With one kind, any order is correct and no count can land under the wrong name. A Census that sorted its tallies, or that credited a give-back to the wrong kind, would probably go unnoticed.

I want a scenario with two kinds whose order of first use differs from the other plausible orders. The Bullet template exists before Orb, and Bullet also sorts first by name, so I take an Orb first, then two Bullets, then a second Orb. First use gives Orb, Bullet. Sorting by name or by age of the template gives Bullet, Orb, and so does ordering by latest use, because Orb is taken last. Each of these alternatives therefore fails the same comparison.

Comparing a whole list of names gives a clearer failure than indexing tallies one by one, so the fixture gets a small helper that collects the names from Census. The helper also serves the starting state: the templates exist but nothing has been taken, so the list is expected to be empty. A queue is made on first use, and creating a template does not go through the pool.

For the counts, I give back one of the two Bullets. The Orb tally should then read 2 made, 2 taken and 0 idle, and the Bullet tally 2 made, 1 taken and 1 idle. Both kinds have the same made count, so the difference comes only from the give-back and shows that it reaches Bullet alone. The size is asserted before the tallies are indexed, so a missing tally ends the test instead of reading past the vector. No engine step is needed, because nothing is destroyed here. The pool itself keeps its behaviour.

@@ -40,6 +40,12 @@
     // Away from the origin, so that a copy placed by its template differs from one left at the
     // default place.
     bullet->SetPosition({1, 2, 0});
+  }
+  // The names of the census's tallies, in the order it gives them.
+  std::vector<std::string> CensusNames() const {
+    std::vector<std::string> names;
+    for (const PoolTally& tally : pool->Census()) names.push_back(tally.name);
+    return names;
   }
   ObjectPool* pool = nullptr;
   engine::SceneObject* bullet = nullptr;
@@ -218,6 +224,29 @@
             "Bullet: 1 out of the pool and inactive (deactivated without being given back); 1 queued as idle while active");
 }
 
+TEST_F(Pool, CensusKeepsOneTallyPerNameInOrderOfFirstUse) {
+  engine::SceneObject& orb = world.CreateTemplate("Orb");
+  EXPECT_TRUE(CensusNames().empty()) << "a template alone has no tally";
+
+  // Bullet is the older template, sorts first and is not the last one used, so only the order of
+  // first use puts Orb ahead of it.
+  pool->GetObject(orb);
+  engine::SceneObject& shot = pool->GetObject(*bullet);
+  pool->GetObject(*bullet);
+  pool->GetObject(orb);
+  EXPECT_EQ(CensusNames(), (std::vector<std::string>{"Orb", "Bullet"}));
+
+  pool->PushObject(shot);
+  const std::vector<PoolTally> census = pool->Census();
+  ASSERT_EQ(census.size(), 2u);
+  EXPECT_EQ(census[0].made, 2u);
+  EXPECT_EQ(census[0].taken, 2u);
+  EXPECT_EQ(census[0].idle, 0u) << "a Bullet given back does not count for Orb";
+  EXPECT_EQ(census[1].made, 2u);
+  EXPECT_EQ(census[1].taken, 1u);
+  EXPECT_EQ(census[1].idle, 1u);
+}
+
 TEST_F(Pool, InstanceFindsTheCurrentPoolAfterTheCachedOneIsGone) {
   EXPECT_EQ(ObjectPool::Instance(), pool);
   // Instance must not hand out the destroyed pool it found before: it gives null while there is
